The record tests check only four of the 17 metadata subfields by value: play count, last-played, rating and album. A shift or mix-up among the others, such as genre landing in the groups position, would go unnoticed, although index files store these values purely by position. The tests should pin where each subfield lands when a record is joined, split and merged, that replacing one value leaves its neighbours alone, and that a value set on empty CUE metadata leaves the other subfields empty. They should also pin what merging reports when both records are empty.

Column 3 of an index row is one text of 17 values, each followed by a tab, and a value has no name in that text, only its position. That makes position the one thing the record tests have to guard. At present they look at play count, last-played, rating and album, and the comment above the merge test names just those four. The other 13 subfields are never given a value or read back.

The gap is easiest to see with an example. Suppose the code that splits a record swapped genre, subfield 8, with groups, subfield 10. The merge test would still find "12" in the play count through splitMediaSubfields(merged)[msf_playcount - 1], because subfield 16 has not moved. Every current check would pass while the index shows genres as group names. A test that fills each subfield with its own text would fail at once and print both arrays.

So I want a record in which no two subfields hold the same text. A small helper, filledSubfields, builds it from a prefix and the subfield number: with "wert" it gives "wert1" for album up to "wert17" for syncpos. Writing out 17 realistic values such as a sample rate or a file date would look nicer, but it would be longer in each test and would not say which position a stray value came from. The number in the text answers that directly.

The first use is the round trip. I build the expected text in the test itself, value plus tab, and compare it with the result of joinMediaSubfields. This pins the tab after the last value as well, which a comparison of split against join alone could not do, since both could drop it together. Then the split has to give back the same array. A loop also reads each value with mediaSubfield, because the array index is msf_x - 1 while that function takes the constant itself, and an off-by-one between the two is the most likely slip here.

The second use is replacing a value in a record that is already full. The present check of setMediaSubfield starts from an empty text, so it has no neighbours to damage. I replace the rating "wert9" with "5", which is shorter, so the text after it has to move. Afterwards the split must equal the original array with only index msf_rating - 1 changed, and the text must still hold 17 tabs. Rating is a good choice because it sits in the middle, with filled values on both sides.

The third use is the merge. The rule documented with mediaMergeRules is that new values win except for last-played and play count. With an old record of "alt1" to "alt17" and a fresh one of "neu1" to "neu17", whose two statistics fields are emptied, the merged record must read "neu1" to "neu14", then "alt15" and "alt16", then "neu17". The current test would not notice if, say, the bitrate rule kept the old value. The new comparison covers all 17 rules in one line.

I empty the two statistics fields in the fresh record on purpose. A file that is read again probably brings no play statistics, so this is the realistic input, and the existing test does the same by leaving them unset. What should happen if a fresh record did carry a play count is a different question. The documented rule suggests the old one stays, but I would want to check the rule table before pinning that, so I leave it out.

mergeMediaSubfields also returns a bool, and the tests only ever assert true. Its documentation says it gives false when both texts are empty. A caller that ignores the difference could store a merged text that means nothing, so the false case deserves a check. Next to it I put the nearest true case, an empty old text with a fresh album "Neu", which must succeed and return that album. Together they show that one empty side is not enough for false.

For the empty CUE metadata, the present test sets play count to "1", counts 17 tabs and reads the "1" back. If the value were also written into another subfield, both checks would still hold. Comparing the whole split with an array that is empty except for index msf_playcount - 1 closes that hole. I keep the two existing checks, since the tab count says something about the text that the split does not.

On the includes, the file calls std::count but includes only gtest and the two project headers, so the declaration arrives through some other header. I use std::count once more and std::to_string for the first time, so I include algorithm and string directly. That has no effect on what is tested, but the new code should not lean on what gtest happens to pull in.

Comparing whole arrays works here because RMediaSubfields is a std::array of std::string, which has operator==, and gtest prints it element by element. A failure therefore shows all positions side by side. In the loop over mediaSubfield I stream the subfield number so that a failing read names its position. None of this asks anything new of the production code. The expectations follow the documented layout and merge rule, and the existing checks all stay as they are.

@@ -1,11 +1,24 @@
 // The media index record: subfield texts, display names, merge, group names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "indexing/indexing_messages.h"
 #include "indexing/mediaindex_unit.h"
 
 namespace pk {
 namespace {
+
+// A record with every subfield filled: the prefix followed by the subfield's number, so that a
+// value in the wrong place shows where it came from.
+RMediaSubfields filledSubfields(const std::string& prefix) {
+    RMediaSubfields values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = prefix + std::to_string(i + 1);
+    }
+    return values;
+}
 
 // Minutes are not carried into hours: 7503 s is 125 min 3 s. A negative length prints as zero.
 TEST(MediaIndexRecord, DurationKeepsMinutesBeyondTwoDigits) {
@@ -46,6 +59,31 @@
     EXPECT_EQ(cueSheetDisplayName("drei Spuren"), "drei Spuren [CUE]");
 }
 
+// Every value is followed by a tab, the last one too, and is found again at its own number.
+TEST(MediaIndexRecord, JoinAndSplitKeepEverySubfieldInPlace) {
+    const RMediaSubfields values = filledSubfields("wert");
+    std::string expected;
+    for (const auto& value : values) {
+        expected += value + "\t";
+    }
+    const std::string meta = joinMediaSubfields(values);
+    EXPECT_EQ(meta, expected);
+    EXPECT_EQ(splitMediaSubfields(meta), values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(mediaSubfield(meta, static_cast<mediasubfield>(i + 1)), values[i]) << i + 1;
+    }
+}
+
+// The new value is shorter than the old one, so the subfields behind it move in the text.
+TEST(MediaIndexRecord, ReplacingOneSubfieldKeepsTheOthers) {
+    RMediaSubfields values = filledSubfields("wert");
+    std::string meta = joinMediaSubfields(values);
+    setMediaSubfield(meta, msf_rating, "5");
+    values[msf_rating - 1] = "5";
+    EXPECT_EQ(splitMediaSubfields(meta), values);
+    EXPECT_EQ(std::count(meta.begin(), meta.end(), '\t'), kMediaSubfieldCount);
+}
+
 // The subfield arrays are indexed with msf_x - 1 while mediaSubfield takes the msf constant
 // itself. Play count and last-played come from the old record, while rating and album come from
 // the fresh one, so an empty fresh rating clears the old one.
@@ -65,6 +103,31 @@
     EXPECT_EQ(splitMediaSubfields(merged)[msf_playcount - 1], "12");
 }
 
+// Both records are filled, except that the fresh one has no play statistics: those two subfields
+// keep the old values and the other fifteen take the new ones.
+TEST(MediaIndexRecord, MergeCoversEverySubfield) {
+    const RMediaSubfields old = filledSubfields("alt");
+    RMediaSubfields fresh = filledSubfields("neu");
+    fresh[msf_lastplayed - 1].clear();
+    fresh[msf_playcount - 1].clear();
+    RMediaSubfields expected = fresh;
+    expected[msf_lastplayed - 1] = old[msf_lastplayed - 1];
+    expected[msf_playcount - 1] = old[msf_playcount - 1];
+    std::string merged;
+    ASSERT_TRUE(mergeMediaSubfields(joinMediaSubfields(old), joinMediaSubfields(fresh), merged));
+    EXPECT_EQ(splitMediaSubfields(merged), expected);
+}
+
+// Only two empty texts leave nothing to merge; an empty old text alone does not.
+TEST(MediaIndexRecord, MergeFailsWhenBothAreEmpty) {
+    std::string merged;
+    EXPECT_FALSE(mergeMediaSubfields("", "", merged));
+    RMediaSubfields fresh;
+    fresh[msf_album - 1] = "Neu";
+    ASSERT_TRUE(mergeMediaSubfields("", joinMediaSubfields(fresh), merged));
+    EXPECT_EQ(mediaSubfield(merged, msf_album), "Neu");
+}
+
 // Setting one subfield on empty metadata first lays out the full separator structure, one tab per
 // subfield.
 TEST(MediaIndexRecord, SubfieldOnEmptyCueMetadata) {
@@ -72,6 +135,9 @@
     setMediaSubfield(meta, msf_playcount, "1");
     EXPECT_EQ(std::count(meta.begin(), meta.end(), '\t'), kMediaSubfieldCount);
     EXPECT_EQ(mediaSubfield(meta, msf_playcount), "1");
+    RMediaSubfields expected;  // all others stay empty
+    expected[msf_playcount - 1] = "1";
+    EXPECT_EQ(splitMediaSubfields(meta), expected);
 }
 
 // Each part is trimmed, and parts that are empty after trimming are dropped.
